When a rule set fails schema validation, on reading or on writing, the exception text quotes just one of the validator's messages, the last. Someone who corrects a hand-edited rule set must fix one fault, try again and meet the next, and the last message alone may not explain the cause. The exception should quote the messages in the order in which validation gives them. A badly broken document must not produce an endless text, so after the first five it should only say how many more there are. With a single message, the text should stay as it is today.

Both directions validate in the same way. The code declares a string `error`, passes its address to `Validate` on the schema that `LoadSchema()` returns, and on failure puts that string between quotation marks in the exception text. Writing throws `LogicalException` and reading throws `XmlDoesNotMatchException`. The second argument of `Validate` receives only the last message of the run, so everything the validator said before it is lost at these two calls.

That loss matters most on reading, where the text comes from outside and may have been edited by hand. Suppose validation gives three messages, A, B and C. The present text is: Passed XML-string has invalid format and can not be loaded by rule ("C"). The user repairs C, loads again and only then learns about B. libxml2 can also give two messages for one bad value, first the broken restriction and then a general statement that the value is not valid for its type. In that case the last message is the less useful of the two.

The information is already there to be taken. `Validate` has a third parameter that returns every message in order, and its second parameter may be null, so nothing in the schema class has to change. I ask for the full list and build the text here, because how much of it belongs in a rule set exception is a decision for this code. Another way is to keep the single string and quote the first message instead of the last. That would often name a better cause, but it would still reveal one fault per attempt.

Quoting everything without a limit is not good either. One wrong attribute repeated in hundreds of rules would give hundreds of messages, and the exception text probably ends up in a dialog or a log line. I therefore quote at most five messages, set by `kMaxSchemaMessages`, and count the rest. I keep the first five because a later message can be a consequence of an earlier one. With seven messages, A to G, the present text quotes only G, while the new one quotes "A; B; C; D; E; and 2 more". G itself is then no longer quoted, which I accept because the count tells the reader that more is wrong.

The two calls need exactly the same treatment, so `FitsSchema` loads the schema, validates and fills `error`, and `JoinSchemaMessages` does the arranging. The callers keep their own throw statements, since the exception type and the surrounding sentence differ between reading and writing. The schema is still loaded at the same moment as before, so a failure to load it still leaves through the same call, ahead of any complaint about the document.

The small cases need care. A single message passes through the join without a separator or a suffix, so that text is the same as today. Exactly five messages are all quoted and no count follows, because the suffix needs a size greater than the quoted number. Validation can also fail internally without giving any message; the list is then empty and so is the quoted part, as happens now. The result of `Validate` alone decides whether to throw, so a message that accompanies a successful validation changes nothing.

I use `std::to_string` for the count, because `boost::format` may apply the digit grouping of the global locale to a number. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`. It still has to be checked that the collected messages carry no trailing line break, since one would now fall in the middle of the text and not only before the closing quotation mark.

A test should read a document with two independent faults and check that `XmlDoesNotMatchException` mentions both, the earlier one first. A second should use a document that gives more than five messages and check the closing count. A third should pin the whole text for a single message, and the writing side deserves one case with `LogicalException`. The tests should compare against the messages that `Validate` itself returns, because the wording belongs to libxml2 and can vary between its versions.

@@ -15,6 +15,8 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +50,35 @@
     } catch (const Xml::Schema::ParseException& error) {
         throw SystemException(FormatText("Could not load system XML-Schema file: \"%1%\".", error.what()).GetCStr());
     }
+}
+
+// One slip repeated in every rule would otherwise give an exception text as long as the rule set.
+const std::size_t kMaxSchemaMessages = 5;
+
+// Quotes the first messages and counts the rest, since a later message can be a consequence of an
+// earlier one. A single message comes out unchanged, and an empty list gives an empty text.
+std::string JoinSchemaMessages(const std::vector<std::string>& messages)
+{
+    const std::size_t quoted = std::min(messages.size(), kMaxSchemaMessages);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i != 0)
+            text += "; ";
+        text += messages[i];
+    }
+    if (messages.size() > quoted)
+        text += "; and " + std::to_string(messages.size() - quoted) + " more";
+    return text;
+}
+
+// Only the result tells whether the document fits: validation can fail without giving a message,
+// and `error` is then empty.
+bool FitsSchema(const Xml::Document& document, std::string& error)
+{
+    std::vector<std::string> messages;
+    const bool fits = LoadSchema()->Validate(document, nullptr, &messages);
+    error = JoinSchemaMessages(messages);
+    return fits;
 }
 
 // ERRORS_TREATMENT_ERROR has no case of its own and reaches "error" by the default, the same
@@ -305,7 +336,7 @@
         WriteTunnelRule(tunnels[i], *root);
 
     std::string error;
-    if (!LoadSchema()->Validate(*document, &error))
+    if (!FitsSchema(*document, error))
         throw LogicalException(FormatText("Could not save rule set, internal error with XML (\"%1%\").", error).GetCStr());
     document->Dump(out);
 }
@@ -331,7 +362,7 @@
         throw InvalidXmlException(text.c_str());
     }
     std::string error;
-    if (!LoadSchema()->Validate(*document, &error))
+    if (!FitsSchema(*document, error))
         throw XmlDoesNotMatchException(
             FormatText("Passed XML-string has invalid format and can not be loaded by rule (\"%1%\").", error).GetCStr());
 
